The scene setup tests bring the sky to a weather and time of day only through commands and scripts, never from a saved sky record, which is the path a loaded game takes. Cover that path. A saved sky should come back whole and choose the lightmap set and the ambient sound table. Later commands and scripts should build on it, and a damaged record should change nothing. Also tighten two weak checks: refused weather and light values must leave the lightmaps alone, and the answers scripts get without a scene must differ from the sky's own state.

The sky's weather and light mode decide which lightmap table and which ambient table the scene uses. There are two ways for the sky to get those values. One is a setter, reached through applyWeather, applyLightMode or the Lua fields. The other is SceneSky::read, which takes a saved record of cloud offsets, flags, weather and light mode. The tests here go through the setters only, so nothing checks that the rest of the setup follows a sky that comes from a record.

The gap matters because the two ways have different duties. A command sets the value and then reapplies the lightmaps. SceneSky::read takes only a stream and has no scene argument, so it should give the sky its state and leave the models alone until updateLightmaps runs. If a reader swapped the weather and light mode words, or kept half of a damaged record, the commands would still work and every current check would still pass.

I need a way to hand the sky an exact record. The header gives the size as five 32-bit words and the order as the two offsets, the flags, the weather and the light mode. I mirror that in a small SkyRecord struct and tie its size to SceneSky::RecordSize with a static_assert. The fixture then gets readSky, which writes the struct to a MemoryStream, sets the position back to 0 and returns what the sky answers. expectSky compares all five values with the record.

The alternative is to use only records that the sky itself writes. That needs no knowledge of the layout, but it cannot produce a weather of 4 or an infinite offset, because the setters refuse the first and there is no setter for the offsets. Saving and loading a whole game would be closer to real use. It would also pull in every other core, and a failure would not point at the sky. I keep one test with the sky's own write and build the other records by hand.

The round trip covers all sixteen pairs of weather and light mode. For each pair it reads a record, writes the sky out, moves the sky to a different record and reads the written one back. The second record differs in all five values, so a field that the reader skips shows up as the wrong value. Half of the pairs are hidden, which checks that the hidden bit in the flags word is restored too. The offsets are fractions such as 0.25 and 0.75, which a float holds exactly, so plain equality is enough.

For the lightmaps I use only table names whose spelling I am sure of: day, evening and nighttime, with clear, rain and fog. Take a sky restored to weather 2 and light mode 3. The new test expects the barrel to keep its earlier set right after the read, and updateLightmaps then to answer true and give the barrel 5 and the crate 6 from nighttime.rain. With weather 0 and light mode 2 there is no table, so the answer is false and both models keep the numbers from the step before.

Each table in that test lists both the barrel and the crate. I do it on purpose, because I have not checked what happens to a model that had a set and is then missing from the next table. The test should not settle that question by accident.

After a restore, a single command changes only one half of the pair. From clouds in the evening, applyWeather(3) has to reach evening.fog and give 7. From fog in the morning, applyLightMode(1) has to reach day.fog and give 4. If applyWeather worked from anything but the restored half, it would look up another table, and the barrel would not get its 7.

Damaged records need care, because a reader that stores values as it goes could leave the sky half changed. The header promises -1 and an unchanged sky for a weather or light mode outside 0 to 3 and for an offset that is not finite. I try -1, 4 and 16 in each of the two words, and NaN and both infinities in each offset. Every damaged record also carries the hidden bit and differs from the good sky in its other words, so a partial read would fail expectSky. At the end the lightmaps still have to follow the good record.

The command test has a related hole. After the loop of refused values it checks that the sky is still at fog and evening, but it does not look at the models. An implementation that refused the value and still changed the lightmaps would pass. I add a check that the barrel is still at 7, the number it has from evening.fog. The reader test without variables gains one step as well: a sky restored to rain at night must log the path with nighttime.rain, just as the starting sky logs day.clear.

For the ambient sounds I reuse the cellar's tables. Rain at night has no table of its own, so the plain one should still apply: the wind stays and there is no bell. Rain by day has one, so the bell appears on channel 1, and the wind, which both tables list, should remain the same object and not be fading out. I do not go back from rain to clear and assert what happens to the bell, because how an unwanted one-shot sound ends before its start time still has to be checked.

The script side needs the same treatment. world.weather and world.light should report every restored pair, and an assignment afterwards should combine with the restored half. A sky restored with HiddenBit should read as false through world.sky, and a script should be able to show it again.

The check without a scene is weaker than it looks. It expects world.weather to be 0 and world.light to be 1, but the fixture's sky is itself at clear and day, so a getter that read that sky would give the same two answers. I restore the sky to 2 and 2 while no scene is current. The fixed answers 0 and 1 must still come back, and once the scene is current again the same expressions must give 2 and 2. The existing check that the sky is still clear has to run before that restore. It is then no longer the last check, so I reword the comment that calls it that.

All of this stays within the tests and asks for no change in the engine. The assumption that carries the most weight is the word order in SkyRecord. The round trip and the script test would expose a mistake there at once, because both run through pairs in which the weather and the light mode differ. The existing checks all keep their present expectations.

@@ -2,11 +2,14 @@
 // scene data with its sky, waypoint list and models, the game's variables read
 // from a written tree, and the game's sound core over OpenAL's null output:
 // model scales by camera mode, lightmap sets by weather and time of day, the
-// sound area under the camera, and the automatic ambient sounds.
+// sound area under the camera, and the automatic ambient sounds. The weather
+// and time of day come from commands, from scripts or from a saved sky record.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +70,27 @@
     pose.matrix[10] = y;
     pose.points = {{-5, y, -5}, {5, y, -5}, {5, y, 5}, {-5, y, 5}};
     return pose;
+}
+
+// A sky's saved record: its five 32-bit words in the order the sky reads them. A float holds the
+// offsets used here exactly, so they are compared without a tolerance.
+struct SkyRecord {
+    float offsetU = 0.25f;
+    float offsetV = 0.5f;
+    uint32_t flags = 0;
+    int32_t weather = 0;
+    int32_t lightMode = 1;
+};
+static_assert(sizeof(SkyRecord) == static_cast<std::size_t>(SceneSky::RecordSize),
+              "the record has the size the sky saves");
+
+SkyRecord skyRecord(int32_t weather, int32_t lightMode, uint32_t flags = 0)
+{
+    SkyRecord record;
+    record.flags = flags;
+    record.weather = weather;
+    record.lightMode = lightMode;
+    return record;
 }
 
 // Makes the scene "town" from a package written for each test and enters it as the current scene
@@ -199,6 +223,25 @@
         return *static_cast<Model*>(object);
     }
 
+    // Reads the record into the scene's sky; what the sky answers, the bytes read or -1.
+    int readSky(const SkyRecord& record)
+    {
+        MemoryStream stream;
+        stream.write(reinterpret_cast<const uint8_t*>(&record), static_cast<int>(sizeof(record)));
+        stream.setPosition(0);
+        return scene->sky()->read(stream);
+    }
+    // Compares every value of the record with the scene's sky; of the flags the hidden bit.
+    void expectSky(const SkyRecord& want)
+    {
+        const SceneSky& sky = *scene->sky();
+        EXPECT_EQ(sky.cloudOffsetU(), want.offsetU);
+        EXPECT_EQ(sky.cloudOffsetV(), want.offsetV);
+        EXPECT_EQ(sky.visible(), (want.flags & SceneSky::HiddenBit) == 0);
+        EXPECT_EQ(static_cast<int32_t>(sky.weather()), want.weather);
+        EXPECT_EQ(static_cast<int32_t>(sky.lightMode()), want.lightMode);
+    }
+
     // The camera at the point, looking along x.
     void cameraAt(const Vector& point)
     {
@@ -312,6 +355,32 @@
     EXPECT_EQ(model("barrel").scale, (Vector{3, 3, 3}));
 }
 
+TEST_F(SceneSetupTest, ASavedSkyComesBackWithAllItsValues)
+{
+    SceneSky& sky = *scene->sky();
+    for (int32_t weather = 0; weather < 4; ++weather)
+        for (int32_t daytime = 0; daytime < 4; ++daytime) {
+            SCOPED_TRACE(testing::Message() << weather << "/" << daytime);
+            // Every second pair is saved hidden.
+            const bool hidden = (weather + daytime) % 2 != 0;
+            const SkyRecord saved = skyRecord(weather, daytime, hidden ? SceneSky::HiddenBit : 0u);
+            ASSERT_EQ(readSky(saved), SceneSky::RecordSize);
+            expectSky(saved);
+            MemoryStream stream;
+            ASSERT_EQ(sky.write(stream), SceneSky::RecordSize);
+            // A sky that differs in each of the five values, so that one the reader left out
+            // would show.
+            SkyRecord other = skyRecord((weather + 1) % 4, (daytime + 2) % 4, hidden ? 0u : SceneSky::HiddenBit);
+            other.offsetU = 0.75f;
+            other.offsetV = 0.125f;
+            ASSERT_EQ(readSky(other), SceneSky::RecordSize);
+            expectSky(other);
+            stream.setPosition(0);
+            EXPECT_EQ(sky.read(stream), SceneSky::RecordSize);
+            expectSky(saved);
+        }
+}
+
 TEST_F(SceneSetupTest, LightmapSetsFollowTheWeatherAndTimeOfDay)
 {
     VariableNode tree("root");
@@ -381,9 +450,90 @@
         EXPECT_FALSE(scene->applyWeather(bad));
         EXPECT_FALSE(scene->applyLightMode(bad));
     }
-    // The refused values must leave the last accepted ones in place.
+    // The refused values must leave the last accepted ones in place, and the models at the table
+    // of that pair.
     EXPECT_EQ(scene->sky()->weather(), SkyWeather::Fog);
     EXPECT_EQ(scene->sky()->lightMode(), SkyLightMode::Evening);
+    EXPECT_EQ(model("barrel").getTexture(), 7);
+}
+
+TEST_F(SceneSetupTest, ARestoredSkyPicksTheLightmapTableAndCommandsBuildOnIt)
+{
+    VariableNode tree("root");
+    VariableNode& town = tree.array("lightmap").array("lm_town");
+    VariableNode& day = town.array("day");
+    day.array("clear").number("barrel", 1.0f).number("crate", 3.0f);
+    day.array("fog").number("barrel", 4.0f).number("crate", 8.0f);
+    town.array("evening").array("fog").number("barrel", 7.0f).number("crate", 2.0f);
+    town.array("nighttime").array("rain").number("barrel", 5.0f).number("crate", 6.0f);
+    loadGlobals(tree);
+    // One restored sky, the answer expected of updateLightmaps() and the sets afterwards.
+    struct Step {
+        int32_t weather, daytime;
+        bool applied;
+        int32_t barrel, crate;
+    };
+    const Step steps[] = {
+        {2, 3, true, 5, 6},   // nighttime.rain
+        {3, 2, true, 7, 2},   // evening.fog
+        {0, 2, false, 7, 2},  // no evening.clear table: nothing changes
+        {0, 1, true, 1, 3},   // day.clear
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.weather << "/" << s.daytime);
+        const int32_t barrelBefore = model("barrel").getTexture();
+        const int32_t crateBefore = model("crate").getTexture();
+        ASSERT_EQ(readSky(skyRecord(s.weather, s.daytime)), SceneSky::RecordSize);
+        // The read is the sky's alone: the models wait for the lightmap update.
+        EXPECT_EQ(model("barrel").getTexture(), barrelBefore);
+        EXPECT_EQ(model("crate").getTexture(), crateBefore);
+        EXPECT_EQ(scene->sky()->updateLightmaps(*scene), s.applied);
+        EXPECT_EQ(model("barrel").getTexture(), s.barrel);
+        EXPECT_EQ(model("crate").getTexture(), s.crate);
+    }
+    // A command changes one half of the pair and keeps the restored other half: fog joins the
+    // restored evening, and day joins the restored fog.
+    ASSERT_EQ(readSky(skyRecord(1, 2)), SceneSky::RecordSize);
+    EXPECT_TRUE(scene->applyWeather(3));
+    EXPECT_EQ(model("barrel").getTexture(), 7);
+    ASSERT_EQ(readSky(skyRecord(3, 0)), SceneSky::RecordSize);
+    EXPECT_TRUE(scene->applyLightMode(1));
+    EXPECT_EQ(model("barrel").getTexture(), 4);
+}
+
+TEST_F(SceneSetupTest, ADamagedSkyRecordIsRefusedAndTheSkyBeforeItStays)
+{
+    VariableNode tree("root");
+    tree.array("lightmap").array("lm_town").array("nighttime").array("rain").number("barrel", 5.0f);
+    loadGlobals(tree);
+    SkyRecord good = skyRecord(2, 3);
+    good.offsetU = 0.75f;
+    good.offsetV = 0.125f;
+    ASSERT_EQ(readSky(good), SceneSky::RecordSize);
+    // Each damaged record has one bad value. Its others are valid and differ from the good sky's,
+    // so that a record taken in part would show.
+    std::vector<SkyRecord> damaged;
+    for (int32_t bad : {-1, 4, 16}) {
+        damaged.push_back(skyRecord(bad, 0, SceneSky::HiddenBit));
+        damaged.push_back(skyRecord(0, bad, SceneSky::HiddenBit));
+    }
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        SkyRecord record = skyRecord(0, 0, SceneSky::HiddenBit);
+        record.offsetU = bad;
+        damaged.push_back(record);
+        record = skyRecord(0, 0, SceneSky::HiddenBit);
+        record.offsetV = bad;
+        damaged.push_back(record);
+    }
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(readSky(damaged[i]), -1);
+        expectSky(good);
+    }
+    // The lightmaps still follow the good record.
+    EXPECT_TRUE(scene->sky()->updateLightmaps(*scene));
+    EXPECT_EQ(model("barrel").getTexture(), 5);
 }
 
 TEST_F(SceneSetupTest, WithoutTheVariablesEveryReaderLogsAndChangesNothing)
@@ -398,6 +548,10 @@
     // table by the scene's name, the lightmap table by the sky's starting state, day and clear.
     EXPECT_TRUE(log.asError("\n\nCan't find script variable [globals.scale.town]"));
     EXPECT_TRUE(log.asError("\n\nCan't find script variable [globals.lightmap.lm_town.day.clear]"));
+    // A restored sky is looked up under the names of its own pair.
+    ASSERT_EQ(readSky(skyRecord(2, 3)), SceneSky::RecordSize);
+    EXPECT_FALSE(scene->sky()->updateLightmaps(*scene));
+    EXPECT_TRUE(log.asError("\n\nCan't find script variable [globals.lightmap.lm_town.nighttime.rain]"));
     EXPECT_TRUE(ambientSounds().empty());
 }
 
@@ -561,6 +715,28 @@
     EXPECT_NE(starts[0], starts[1]);
 }
 
+TEST_F(SceneSetupTest, ARestoredSkyChoosesTheAmbientTable)
+{
+    loadGlobals(cellarSounds("wind"));
+    GameCore::instance().cameraMode() = cameramode::Game;
+    cameraAt({1, 1.7f, 0.5f});
+    // Rain at night has no table of its own, so the plain one gives the wind alone.
+    ASSERT_EQ(readSky(skyRecord(2, 3)), SceneSky::RecordSize);
+    scene->updateAmbientSounds();
+    Sound* wind = ambient("wind");
+    ASSERT_NE(wind, nullptr);
+    EXPECT_EQ(ambient("bell"), nullptr);
+    // Rain by day has one: its bell joins. The wind stands in both tables, so the same sound
+    // stays and does not fade out.
+    ASSERT_EQ(readSky(skyRecord(2, 1)), SceneSky::RecordSize);
+    scene->updateAmbientSounds();
+    Sound* bell = ambient("bell");
+    ASSERT_NE(bell, nullptr);
+    EXPECT_EQ(bell->channel(), 1);
+    EXPECT_EQ(ambient("wind"), wind);
+    EXPECT_FALSE(wind->is(1 << 14));
+}
+
 TEST_F(SceneSetupTest, AOneShotAreaValuePlaysOnceAndAnUnmadeSoundEmptiesItsVariable)
 {
     loadGlobals(cellarSounds("#voice:bell"));
@@ -688,6 +864,34 @@
               "013012");
 }
 
+TEST_F(WorldSceneScript, ScriptsReadARestoredSkyAndBuildOnIt)
+{
+    VariableNode tree("root");
+    VariableNode& town = tree.array("lightmap").array("lm_town");
+    town.array("day").array("fog").number("barrel", 4.0f);
+    town.array("evening").array("fog").number("barrel", 7.0f);
+    loadGlobals(tree);
+    for (int32_t weather = 0; weather < 4; ++weather)
+        for (int32_t daytime = 0; daytime < 4; ++daytime) {
+            SCOPED_TRACE(testing::Message() << weather << "/" << daytime);
+            ASSERT_EQ(readSky(skyRecord(weather, daytime)), SceneSky::RecordSize);
+            EXPECT_EQ(eval("world.weather"), std::to_string(weather));
+            EXPECT_EQ(eval("world.light"), std::to_string(daytime));
+        }
+    // Rain in the evening is restored; each assignment changes its own half of the pair.
+    ASSERT_EQ(readSky(skyRecord(2, 2)), SceneSky::RecordSize);
+    EXPECT_EQ(run("world.weather = World.Fog"), "");
+    EXPECT_EQ(eval("world.light"), "2");
+    EXPECT_EQ(model("barrel").getTexture(), 7);
+    EXPECT_EQ(run("world.light = World.Day"), "");
+    EXPECT_EQ(eval("world.weather"), "3");
+    EXPECT_EQ(model("barrel").getTexture(), 4);
+    // A refused record leaves the scripts the values they set.
+    EXPECT_EQ(readSky(skyRecord(4, 0)), -1);
+    EXPECT_EQ(eval("world.weather"), "3");
+    EXPECT_EQ(eval("world.light"), "1");
+}
+
 TEST_F(WorldSceneScript, TheSkyIsShownAndHidden)
 {
     EXPECT_EQ(eval("world.sky"), "true");
@@ -698,6 +902,11 @@
     EXPECT_FALSE(scene->sky()->visible());
     EXPECT_EQ(run("world.sky = true"), "");
     EXPECT_TRUE(scene->sky()->visible());
+    // A sky restored hidden is hidden for the scripts too, and a script can show it again.
+    ASSERT_EQ(readSky(skyRecord(0, 1, SceneSky::HiddenBit)), SceneSky::RecordSize);
+    EXPECT_EQ(eval("world.sky"), "false");
+    EXPECT_EQ(run("world.sky = true"), "");
+    EXPECT_EQ(eval("world.sky"), "true");
 }
 
 TEST_F(WorldSceneScript, RainIsShownHiddenAndBuiltAnswersTrueWhatever)
@@ -724,8 +933,8 @@
 
 TEST_F(WorldSceneScript, WithoutASceneEveryRowSaysLoadSceneFirst)
 {
-    // Only the save game's pointer is cleared. The scene lives on in the fixture, so the last
-    // check can show that none of the rows reached it.
+    // Only the save game's pointer is cleared. The scene lives on in the fixture, so its sky can
+    // show after the rows that none of them reached it.
     GameCore::instance().saveGame().setCurrentScene(nullptr);
     struct Case {
         const char* code;
@@ -753,6 +962,15 @@
     EXPECT_EQ(eval("world.light"), "1");
     EXPECT_EQ(eval("world.sky"), "false");
     EXPECT_EQ(scene->sky()->weather(), SkyWeather::Clear);
+    // Clear and day are also what the fixture's sky held so far. With that sky restored to rain
+    // in the evening the fixed answers can be told from its state.
+    ASSERT_EQ(readSky(skyRecord(2, 2)), SceneSky::RecordSize);
+    EXPECT_EQ(eval("world.weather"), "0");
+    EXPECT_EQ(eval("world.light"), "1");
+    // Once the scene is the current one again, the scripts read its sky.
+    GameCore::instance().saveGame().setCurrentScene(scene.get());
+    EXPECT_EQ(eval("world.weather"), "2");
+    EXPECT_EQ(eval("world.light"), "2");
 }
 
 } // namespace
